In the Engine Builder's category list, several rows can be emptied at once, but the category Update button maps only the current row. Giving many categories the same engine category therefore means repeating the same steps for each one.

With several categories selected, Update should map them all and leave their names alone. A refused engine category must change none of them, and the user should be asked before existing mappings are overwritten. Clicking a row in such a selection should offer the mapping the selected rows already share. With one row selected, everything should work as it does today.

The category list has two ways to change mappings by hand, and they treat the selection differently. `lsvCategory_KeyDown` loops over `selectedItems()` and empties every selected row. `cmdUpdateCategory_Click` asks `selectedRow` for one row, which is the current row if it is also selected, and maps only that. With five rows selected, the Delete key affects five and Update affects one, without telling the user that the other four were ignored.

The button is the place to solve this, because the typed engine category is already in `txtEngineCategory` and the selection already says which rows are meant. I considered leaving `selectedRow` as it is and looping over `selectedItems()` in the click handler. That would change the single-row case, because `selectedRow` deliberately refuses a row that is current but not selected, and it also ignores a selected row that is not current.

So I want a helper, `rowsToMap`, that separates the two cases. If two or more rows are selected, it returns all of them, whichever row is current. Otherwise it returns what `selectedRow` gives, as a list of one or an empty list. With fewer than two rows selected, the rule for choosing the row is therefore exactly the present one. `selectedRow` itself does not change, so deleting a data field, which also uses it, is unaffected.

The order of the rows matters a little. Qt does not promise that `selectedItems()` follows the display, so `rowsToMap` walks `rows()`, which `KeyedListView` documents as displayed order, and keeps the selected ones. If more than one row would be refused, the message is then about the topmost of them, which is predictable for the user and for a test.

The refusal has to cover the whole selection before anything is written. `mappingRefusal` takes the row's key as well as the typed text, so one row can be refused while its neighbours are fine. Checking and writing in the same loop could leave the first rows mapped and the rest not. I check all rows first, show the first refusal through `message` as today, and return with every row untouched.

The name box needs a decision. For one row, Update also copies `txtDefaultCategory` into column 0. Doing that for several rows would give them all the same visible name, which is never what a bulk mapping means. I keep the rename for a list of one and skip it otherwise, so text typed into `txtDefaultCategory` has no effect while several rows are selected.

Overwriting is riskier with several rows than with one. For a single row, clicking it puts its present mapping into the box, so the user sees what is about to be replaced. With ten rows selected, the box shows one text, and the other mappings may be scrolled out of view. I therefore count the rows whose mapping is non-empty and differs from the typed text, and ask a Yes/No question if that count is above zero. The question uses `DefaultButton2`, so Enter answers No and keeps the rows as they are.

Rows without a mapping, and rows that already have the typed text, lose nothing, so they do not count. A bulk update that only fills gaps runs without a question. An empty `txtEngineCategory` is still accepted as far as this handler is concerned, provided `mappingRefusal` accepts it. It then counts every mapped row in the selection, because each of them would be emptied. The Delete key keeps emptying without a question, since clearing is the only thing that key does here.

The suggestion in `lsvCategory_ItemClick` matters just as much in practice. The natural gesture is to click a mapped category and then Ctrl-click the ones that should follow it. Today each click replaces the suggestion with that of the clicked row, so the last unmapped row puts its own name in the box. With several rows selected, I look for the one mapping they have between them, leaving unmapped rows aside, and offer that. If there is none, or if two rows disagree, the clicked row decides as it does now.

Take "Arts >> Music" mapped to "Sounds" and "Arts >> Dance" with no mapping, both selected, with Dance clicked last. Under the present lines, `txtEngineCategory` becomes "Dance", and Update maps only the Dance row, to "Dance". Under the new lines, the box becomes "Sounds", and Update gives both rows "Sounds". `mappingsReplaced` returns 0 here, because Music already has that text, so no question appears, and both names stay as they were.

Now take three selected rows, two mapped to "Shops" and one unmapped, with "Retail" typed. Today the current row alone becomes "Retail". With the change, the count is 2, and the user reads "This overwrites the engine category of 2 of the 3 selected rows. Continue?". Yes gives all three "Retail", and any other answer leaves all three unchanged. If only one of those rows were selected and current, Update would map it without asking, as it does now.

One edge comes from Ctrl-clicking a row out of the selection, which makes it current but unselected. If two or more rows stay selected, Update maps those, which matches what the highlighting says. If only one stays selected, `selectedRow` still returns null and nothing happens, as today. I accept that, because `txtDefaultCategory` then holds the name of the row just clicked off, and a rename would put that name on the wrong row.

Writing one engine category to a list of rows becomes a small function, `setMappings`, which calls `setMapping` for each row. The same loop with an empty text already stands in `ClearFields`, `setCategoryData` and `lsvCategory_KeyDown`, so I use the new function there too, with the same rows and the same empty text. Moving the per-row suggestion rule into `suggestedCategory` likewise changes no result for a single row. It only lets the click handler choose between that and the shared mapping. Beyond that, the work needs `<algorithm>` for the count and `platform/Dialogs.h` for the style and answer constants.

The feature relies on the category list allowing an extended selection. The loop in `lsvCategory_KeyDown` and its comment about every selected row suggest that it probably does, but the selection mode is set elsewhere and still has to be checked. Tests should select several rows and pin down five things: all mappings change while the names stay, a refused text changes none of them, the question appears only when a different mapping would be lost, answering No keeps every row, and the shared mapping is offered on a click. One further case should confirm that a single selected row is still renamed and mapped with no question.

@@ -1,6 +1,8 @@
 // The engine builder's controls of one engine: a record into the controls and back to the
 // defaults, the data-field rows and the category mapping rows.
 #include "enginedata/frmEngineBuilder.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include "enginedata/EngineDefinition.h"
 #include "enginedata/FormReader.h"
 #include "platform/CommonControls.h"
+#include "platform/Dialogs.h"
 #include "platform/ImageList.h"
 #include "platform/KeyedListView.h"
 #include "platform/modDSSockLog.h"
@@ -40,6 +43,65 @@
     // not acted on.
     QTreeWidgetItem *row = list->currentItem();
     return row && row->isSelected() ? row : nullptr;
+}
+
+// Gives each of the rows the same engine category; an empty one empties their mappings.
+void setMappings(const QList<QTreeWidgetItem *> &rows, const QString &engineCategory)
+{
+    for (QTreeWidgetItem *row : rows)
+        setMapping(row, engineCategory);
+}
+
+// The rows a category update acts on, in displayed order: the whole selection when it holds
+// several rows, whichever row is current, else the row selectedRow gives, if any.
+QList<QTreeWidgetItem *> rowsToMap(const KeyedListView *list)
+{
+    QList<QTreeWidgetItem *> selected;
+    for (QTreeWidgetItem *row : list->rows()) {
+        if (row->isSelected())
+            selected.append(row);
+    }
+    if (selected.size() > 1)
+        return selected;
+    QTreeWidgetItem *row = selectedRow(list);
+    return row ? QList<QTreeWidgetItem *>{row} : QList<QTreeWidgetItem *>{};
+}
+
+// The engine category suggested for one row is its mapping when it has one, else the text after
+// ">>" trimmed, else the whole text. For "Arts >> Music" with no mapping, the suggestion is
+// "Music".
+QString suggestedCategory(const QTreeWidgetItem *row)
+{
+    if (!row->text(1).isEmpty())
+        return row->text(1);
+    const QString text = row->text(0);
+    const qsizetype arrows = text.indexOf(QLatin1String(">>"));
+    return arrows >= 0 ? text.mid(arrows + 2).trimmed() : text;
+}
+
+// The one mapping the rows have between them, rows without a mapping left aside. Empty when no row
+// has a mapping or when two rows have different ones.
+QString sharedMapping(const QList<QTreeWidgetItem *> &rows)
+{
+    QString shared;
+    for (const QTreeWidgetItem *row : rows) {
+        const QString mapping = row->text(1);
+        if (mapping.isEmpty() || mapping == shared)
+            continue;
+        if (!shared.isEmpty())
+            return QString();
+        shared = mapping;
+    }
+    return shared;
+}
+
+// How many of the rows have a mapping that `engineCategory` would overwrite with another text.
+qsizetype mappingsReplaced(const QList<QTreeWidgetItem *> &rows, const QString &engineCategory)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [&engineCategory](const QTreeWidgetItem *row) {
+        const QString mapping = row->text(1);
+        return !mapping.isEmpty() && mapping != engineCategory;
+    });
 }
 
 } // namespace
@@ -86,8 +148,7 @@
 {
     lsvDataFields->clear();
     m_selectedFieldKey.clear();
-    for (QTreeWidgetItem *row : lsvCategory->rows())
-        setMapping(row, QString());
+    setMappings(lsvCategory->rows(), QString());
     txtCountry->clear();
     cboEngineType->setCurrentIndex(0);
     // Called directly so that the site level takes the default of the type at index 0.
@@ -119,8 +180,7 @@
 // than keeping the previous engine's value.
 void frmEngineBuilder::setCategoryData(const QString &categoryData)
 {
-    for (QTreeWidgetItem *row : lsvCategory->rows())
-        setMapping(row, QString());
+    setMappings(lsvCategory->rows(), QString());
     for (const QString &item : m_store.categoryItems(txtEngineName->text(), categoryData)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals < 0)
@@ -203,33 +263,45 @@
     QTreeWidgetItem *row = lsvCategory->rowByKey(key);
     if (!row)
         return;
-    const QString text = row->text(0);
-    txtDefaultCategory->setText(text);
-    // The engine category suggested is the row's mapping when it has one, else the text after ">>"
-    // trimmed, else the whole text. For "Arts >> Music" with no mapping, the suggestion is
-    // "Music".
-    const qsizetype arrows = text.indexOf(QLatin1String(">>"));
-    if (!row->text(1).isEmpty())
-        txtEngineCategory->setText(row->text(1));
-    else
-        txtEngineCategory->setText(arrows >= 0 ? text.mid(arrows + 2).trimmed() : text);
-}
-
+    txtDefaultCategory->setText(row->text(0));
+    // With several rows selected, the mapping they share is offered, so that adding unmapped rows
+    // to a mapped one extends its mapping to them. Without a shared one the clicked row decides.
+    const QList<QTreeWidgetItem *> rows = rowsToMap(lsvCategory);
+    const QString shared = rows.size() > 1 ? sharedMapping(rows) : QString();
+    txtEngineCategory->setText(shared.isEmpty() ? suggestedCategory(row) : shared);
+}
+
+// Maps the selected row, or every row of a larger selection, to the typed engine category.
 void frmEngineBuilder::cmdUpdateCategory_Click()
 {
-    QTreeWidgetItem *row = selectedRow(lsvCategory);
-    if (!row)
+    const QList<QTreeWidgetItem *> rows = rowsToMap(lsvCategory);
+    if (rows.isEmpty())
         return;
     const QString engineCategory = txtEngineCategory->text();
-    // A non-empty refusal text is shown to the user and leaves the row untouched, both its name
-    // and its mapping.
-    if (const QString refused = EngineDefinition::mappingRefusal(Platform::itemKey(row), engineCategory);
-        !refused.isEmpty()) {
-        message(refused);
-        return;
-    }
-    row->setText(0, txtDefaultCategory->text());
-    setMapping(row, engineCategory);
+    // All rows are checked before any is changed: the first non-empty refusal text is shown to the
+    // user and leaves every row untouched, both its name and its mapping.
+    for (const QTreeWidgetItem *row : rows) {
+        if (const QString refused = EngineDefinition::mappingRefusal(Platform::itemKey(row), engineCategory);
+            !refused.isEmpty()) {
+            message(refused);
+            return;
+        }
+    }
+    if (rows.size() == 1) {
+        // One name cannot stand for several rows, so only a single row takes the typed name.
+        rows.first()->setText(0, txtDefaultCategory->text());
+    } else if (const qsizetype replaced = mappingsReplaced(rows, engineCategory); replaced > 0) {
+        // The box shows one engine category only, so the user may not have seen the mappings that
+        // the other rows are about to lose.
+        const QString question =
+            QStringLiteral("This overwrites the engine category of %1 of the %2 selected rows. Continue?")
+                .arg(replaced)
+                .arg(rows.size());
+        const int style = Platform::YesNo | Platform::Question | Platform::DefaultButton2;
+        if (message(question, QString(), style) != Platform::Yes)
+            return;
+    }
+    setMappings(rows, engineCategory);
 }
 
 void frmEngineBuilder::lsvCategory_KeyDown(int keyCode)
@@ -238,8 +310,7 @@
     // stay in the list.
     if (keyCode != 46)
         return;
-    for (QTreeWidgetItem *row : lsvCategory->selectedItems())
-        setMapping(row, QString());
+    setMappings(lsvCategory->selectedItems(), QString());
 }
 
 void frmEngineBuilder::lsvCategory_ColumnClick(int column)
